In Static mode, running Init again can pick the game that is already on the button, so the promotion does not change. When the list holds another game, a repeated Init should settle on a different one, so that players see more of the promoted games. The first pick should stay as it is.

After kFirstDelay, staticRoutine() draws an index with random().range(0, games.size()) and passes it straight to showGame(). The draw takes no account of shown_, which holds the index of the game shown now, or -1. Init is a named operation that can run more than once on the same component, and on a repeated run the current game is as likely as any other. With two games, half of the repeated runs would probably leave the button as it was.

I want to leave the shown index out of the draw while still drawing once. If there is more than one game and shown_ is a valid index, I draw from a range that is one shorter and add 1 to any result at or above shown_. The remaining games stay equally likely. Redrawing until the index differs would also work, but it takes an unpredictable number of values from random(), which other code probably shares. Taking shown_ + 1 would be simpler, but it would turn the random choice into a fixed order.

Take three games with shown_ at 1. Today range(0, 3) gives 0, 1 or 2, and a 1 shows the same game again. With the change, range(0, 2) gives 0 or 1: 0 stays 0, and 1 becomes 2, so game 1 cannot come up. With shown_ at -1, the call is still range(0, 3) and the result is used unshifted, so the first pick for a given random state does not change.

A single game has no alternative, so it must still be shown. The games vector is public and may have been replaced by a shorter one, so a shown_ at or beyond the count falls back to the full range. If the list is replaced by one that is long enough, the old position is still skipped, which is harmless because every index drawn is valid. The skip also applies when the shown game was left there by the Dynamic mode. A test should run Init repeatedly in Static mode with several games, let the first delay pass each time, and check that shownIndex() differs from its previous value and stays in range. It should also check that a single game keeps index 0.

@@ -2,8 +2,9 @@
  * Advertises other games on one button, driven by a timed routine. awake() wires the press and
  * fills an empty games list, then start() runs init(), which starts the routine for the chosen
  * mode. Both routines put a game on the button through showGame(), which also stores its link in
- * strLink, and onGame() opens whatever strLink holds at the press. The codecs at the end read the
- * mode and the list entries from Values.
+ * strLink, and onGame() opens whatever strLink holds at the press. When init() runs again, the
+ * static routine picks a game other than the one on the button, if the list has another. The
+ * codecs at the end read the mode and the list entries from Values.
  */
 #include "menus/in_game_promotion.h"
 
@@ -65,7 +66,15 @@
   co_await engine::waitSeconds(kFirstDelay);
   // Nothing to promote: the button stays as the scene made it.
   if (games.empty()) co_return;
-  showGame(random().range(0, static_cast<int>(games.size())));
+  // A repeated Init moves on to another game: the shown one is left out by drawing from one index
+  // fewer and shifting the results from shown_ up by one. The whole list is drawn from when nothing
+  // is shown yet, when there is only one game, or when shown_ is past the end of a list that was
+  // replaced by a shorter one.
+  const int count = static_cast<int>(games.size());
+  const bool skipShown = count > 1 && shown_ >= 0 && shown_ < count;
+  int index = random().range(0, skipShown ? count - 1 : count);
+  if (skipShown && index >= shown_) ++index;
+  showGame(index);
   co_await engine::waitSeconds(kStaticReveal);
   // Reached 6 s after the routine starts: 1 s before the game shows, then 5 s more.
   if (auto* group = getComponent<engine::CanvasGroup>()) {
